Document.Save should handle the names that automation clients naturally pass. A relative name such as b.txt is currently handed on as it stands, so nothing ties it to the document's folder. A name passed by reference is ignored, and the document is silently saved in place. A relative name should mean a file beside the document or, while the document is untitled, in the open workspace's folder. By-reference strings should count as names. A name ending in a slash or backslash should mean that folder, with the document keeping its own name. Other full paths, and calls without a name, should behave as they do now.

Save reads its name argument in a single step: if name.vt is exactly VT_BSTR, the string becomes path, and otherwise path stays empty. An empty path, or one equal to doc->Path(), leads to SaveDocument, and anything else goes to SaveDocumentAs exactly as the client wrote it. That works for a full path passed by value, but two other ordinary kinds of argument go wrong.

The first is a relative name. With the document at C:\work\a.txt, Save("b.txt") compares "b.txt" with the full path, finds them different and calls SaveDocumentAs with "b.txt". Nothing in Save gives that name a folder, so the file probably lands in the process's current directory, which an automation client neither chooses nor sees. Since a document takes the path it is written to, FullName would then probably report a bare b.txt as well.

The second is a name passed by reference. The type is then VT_BYREF | VT_BSTR, or VT_BYREF | VT_VARIANT around a string, and neither equals VT_BSTR. The path stays empty, SaveDocument runs, and the client receives S_OK although the original file was overwritten and the requested one was never written. This is worse than an error, because the return value gives no hint that the name was dropped.

For the reading step I want a helper, ArgumentText, that follows one VT_BYREF | VT_VARIANT level and then accepts a string either by value or by reference. I could convert the argument with VariantChangeType instead, but that would also turn numbers and booleans into file names. Today Save(5) saves in place, and a file called 5 would be a surprising result. Matching on the string types keeps the meaning of every other type, and a null pointer inside a by-reference argument simply gives empty text.

For relative names, the document's own folder is the natural base. It is the one location the client already knows, through FullName, and it does not depend on what the process did with its current directory. An untitled document has an empty Path(), so there the host's WorkspaceFolder() is the best remaining choice. If no workspace is open either, I leave the name as it is, since there is no better folder to offer and the call then does what it does today.

To build the path I append "\.." to the document's path, then a backslash and the name, and let GetFullPathNameA collapse the result. That function works on the text alone and does not need a.txt to exist as a directory, so C:\work\a.txt\..\b.txt becomes C:\work\b.txt. The same call handles ..\b.txt and forward slashes inside a relative name. Searching for the last backslash myself would be the obvious alternative, but the text here is ANSI, and in some double-byte code pages the second byte of a character can have the value of a backslash.

The same concern applies to recognising a folder. A name that ends in a separator cannot be a file, so it should mean that folder combined with doc.Name(). Looking at the last byte would misread a valid file name whose final double-byte character ends in 0x5C, so NamesFolder uses CharPrevA to find the start of the last character. With the document at C:\work\a.txt, Save("backup\") then resolves to C:\work\backup\a.txt, while the present code passes "backup\" to SaveDocumentAs, which can hardly write a file there.

Names that already say where they start must not be given another base. HasRoot recognises a leading slash or backslash, which covers shares and paths from the root of the current drive, and a colon in second position, which covers drive letters. Such a name returns without going through GetFullPathNameA, so C:\b.txt reaches SaveDocumentAs in the client's own spelling, as now. The only addition for rooted names is the document's name after a trailing separator, which makes C:\out\ mean C:\out\a.txt.

Resolving before the comparison matters as much as resolving before the call. With the document at C:\work\a.txt, Save("a.txt") today fails the equality test and goes to SaveDocumentAs, although the client plainly means the same file. Once the name is resolved, the path equals doc->Path() and SaveDocument runs. Save("C:\work\") ends up in the same place, because the document's own name completes the path. The condition itself can therefore stay as it is, and only the value it receives changes.

I deliberately keep that comparison exact. Ignoring case would look friendlier on Windows, but a client may pass C:\work\A.TXT precisely to change the spelling the document reports, and today that call goes through SaveDocumentAs. Folding case would turn it into a plain save and lose the request, and it has nothing to do with where a relative name belongs.

GetFullPathNameA is called twice, first to learn the buffer size and then to fill the buffer, so the result is not cut at MAX_PATH. If either call fails, the helper returns the joined path uncollapsed. That still refers to the intended folder and leaves SaveDocumentAs to succeed or fail. Save keeps turning the outcome into S_OK or E_FAIL, so a relative name that points into a missing folder should still be reported as a failure.

All of this can stay local to this source file. The helpers go into an unnamed namespace, and ResolveSaveName takes the host and the document by reference. Save has already checked doc before it resolves anything, and a document found through the current host proves that the host exists, so dereferencing both is safe there. The signature does not change, and the second argument remains unnamed and unused. The comment about only a plain VT_BSTR being taken would become false, so it has to be rewritten, and the opening comment should mention how names are placed. The file should also include windows.h and string directly, now that it uses both on its own account.

A test should set the current directory to somewhere other than the document's folder, because otherwise the old and the new result for b.txt could coincide. It should check FullName and the written file after a by-value and a by-reference b.txt, and after a folder name with a trailing backslash. An untitled document with an open workspace deserves a case of its own. Passing no name, a number and the document's own full path should each still save in place, and C:\b.txt should still arrive unaltered.

@@ -2,9 +2,15 @@
  * Implements the automation view of a single open document. The object keeps only the document's
  * id, and Document() looks it up again through the current host, so a client may hold the object
  * after the document has closed and simply gets E_FAIL. Reads and changes go straight to the
- * host's document, with no copy of its state kept here.
+ * host's document, with no copy of its state kept here. Save places a relative name beside the
+ * document, or in the workspace folder while the document is untitled, so that the result does not
+ * depend on the current directory of the process.
  */
 #include "host/DocumentObj.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "host/FaultInjector.h"
 #include "host/IdeDocument.h"
@@ -16,6 +22,59 @@
 
 namespace host {
 
+namespace {
+
+// The text of a string argument, passed by value or by reference (as a BSTR or as a VARIANT that
+// holds one). Any other type gives an empty string.
+std::string ArgumentText(const VARIANT& v) {
+  const VARIANT* arg = &v;
+  if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) arg = arg->pvarVal;
+  if (arg->vt == VT_BSTR) return kit::FromBstr(arg->bstrVal);
+  if (arg->vt == (VT_BYREF | VT_BSTR) && arg->pbstrVal) return kit::FromBstr(*arg->pbstrVal);
+  return std::string();
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when name ends in a separator and so means a folder. CharPrevA steps back by a whole
+// character: the second byte of a double-byte one can have the value of a backslash.
+bool NamesFolder(const std::string& name) {
+  const char* start = name.c_str();
+  return IsSeparator(*::CharPrevA(start, start + name.size()));
+}
+
+// True when name says by itself where it starts: with a drive letter, a share or a root folder.
+bool HasRoot(const std::string& name) {
+  return !name.empty() && (IsSeparator(name[0]) || (name.size() > 1 && name[1] == ':'));
+}
+
+// path with its "." and ".." parts worked out, which needs no file to exist; path itself when the
+// system cannot do it.
+std::string FullPath(const std::string& path) {
+  const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (!size) return path;
+  std::string full(size, '\0');
+  const DWORD length = ::GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  if (!length || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path that a name given to Save stands for; empty stays empty. A folder is completed with the
+// document's own name. A relative name starts at the document's folder, or at the workspace folder
+// while the document is untitled; with neither it is handed on as it is.
+std::string ResolveSaveName(const CIdeHost& host, const CIdeDocument& doc, std::string name) {
+  if (name.empty()) return name;
+  if (NamesFolder(name)) name += doc.Name();
+  if (HasRoot(name)) return name;
+  // The ".." takes the file name off the document's path again.
+  const std::string folder =
+      doc.Path().empty() ? host.WorkspaceFolder() : doc.Path() + "\\..";
+  return folder.empty() ? name : FullPath(folder + "\\" + name);
+}
+
+}  // namespace
+
 // Returns null both when there is no host and when the id is no longer known. A non-null result
 // therefore also proves that CIdeHost::Current() is non-null, which several callers rely on.
 CIdeDocument* CDocumentObj::Document() const {
@@ -71,13 +130,13 @@
   if (CallFails("IGenericDocument", "Save")) return E_FAIL;
   CIdeDocument* doc = Document();
   if (!doc) return E_FAIL;
-  std::string path;
-  // Only a plain VT_BSTR is taken as a path; any other type leaves it empty and means saving in
-  // place.
-  if (name.vt == VT_BSTR) path = kit::FromBstr(name.bstrVal);
-  CIdeHost* host = CIdeHost::Current();
-  // The condition groups as (empty or same path) ? save : save as. With the document at C:\a.txt,
-  // passing nothing or C:\a.txt saves it there, while C:\b.txt goes to SaveDocumentAs.
+  CIdeHost* host = CIdeHost::Current();
+  // An argument that is not a string, by value or by reference, leaves the path empty and means
+  // saving in place.
+  const std::string path = ResolveSaveName(*host, *doc, ArgumentText(name));
+  // The condition groups as (empty or same path) ? save : save as. With the document at
+  // C:\work\a.txt, passing nothing, a.txt or C:\work\a.txt saves it there, while b.txt goes to
+  // SaveDocumentAs as C:\work\b.txt.
   const BOOL ok =
       path.empty() || path == doc->Path() ? host->SaveDocument(doc) : host->SaveDocumentAs(doc, path);
   return ok ? S_OK : E_FAIL;
